The temporary-file test never covers a folder sync that fails after the rename. By then the new content already sits at the target, so place() should report the error while placed() still says true. Pin this down for both replace modes, so that a regression cannot go unnoticed.

The header promises that once the rename inside place() is done, nothing is removed any more, even when the folder sync fails, and that placed() tells which side of the rename the file is on. The cases in this table never reach that situation. TmpFile::create(tmp) runs with the default hooks, so no sync can fail. The check on placed() also equates it with c.expected_errno == 0, which would be wrong for a failure after the rename.

I extend the table instead of writing a separate test, because the new situation needs the same create, write, finish and place sequence and the same checks on the target afterwards. A new field, folder_sync_errno, goes last with a default of 0, so the existing rows keep their text and meaning. The hooks have to be selective: finish() also goes through Step::sync, on the temporary file, and failing that would end the case before place() runs. The fault therefore applies only to a sync whose path is not tmp. TmpFile keeps a pointer to its hooks, so they are declared before the inner block and outlive the file.

The expected value of placed() becomes c.target_after == "nieuw", which says directly whether the rename happened. For a row that replaces "oud" and gets EIO from the folder sync, the present comparison would expect false, although the target already holds "nieuw"; the new one expects true. For the row that keeps an existing target, expected_errno is EEXIST and target_after is "oud", so both comparisons expect false and that check loses nothing.

I add one row with Replace::yes over an old target and one with Replace::no at a free name, since the two modes probably rename through different calls. Both must return EIO, leave "nieuw" at the target and leave no temporary name behind. EIO is also what the folder sync should pass on unchanged, whereas EINVAL would count as done and prove nothing here.

@@ -182,10 +182,13 @@
         bool place;
         std::string target_after;  // empty: no target
         int expected_errno;
+        int folder_sync_errno = 0;  // fails the folder sync that follows the rename
     };
     const std::vector<Case> cases = {
         {"placed over an old target", "oud", TmpFile::Replace::yes, true, "nieuw", 0},
         {"placed at a free name", std::nullopt, TmpFile::Replace::no, true, "nieuw", 0},
+        {"folder sync fails over an old target", "oud", TmpFile::Replace::yes, true, "nieuw", EIO, EIO},
+        {"folder sync fails at a free name", std::nullopt, TmpFile::Replace::no, true, "nieuw", EIO, EIO},
         {"an existing target is kept", "oud", TmpFile::Replace::no, true, "oud", EEXIST},
         {"dropped before placing", "oud", TmpFile::Replace::yes, false, "oud", 0},
     };
@@ -195,8 +198,14 @@
         const fs::path target = dir / "notes.age";
         const fs::path tmp = dir / "notes.age.1-0.tmp";
         if (c.old_target) write_file(target, *c.old_target);
+        // The sync of the tmp file itself in finish() must go through; only the folder's fails.
+        // Declared outside the block, because the TmpFile keeps using the hooks until it is gone.
+        Hooks hooks;
+        hooks.fault = [&](Step step, const fs::path& p) {
+            return step == Step::sync && p != tmp ? c.folder_sync_errno : 0;
+        };
         {
-            auto file = TmpFile::create(tmp);
+            auto file = TmpFile::create(tmp, hooks);
             ASSERT_TRUE(file);
             // The refused second create must also leave the first file alone: the write, finish
             // and place that follow still work on it.
@@ -205,9 +214,10 @@
             ASSERT_TRUE(file->finish());
             if (c.place) {
                 EXPECT_EQ(error_value(file->place(target, c.replace)), c.expected_errno);
-                // Stays false when the target was refused, in which case the tmp file is still to
-                // be cleaned up.
-                EXPECT_EQ(file->placed(), c.expected_errno == 0);
+                // Tells whether the rename was done, not whether place() succeeded: false when the
+                // target was refused, in which case the tmp file is still to be cleaned up, but
+                // true when only the folder sync after the rename failed.
+                EXPECT_EQ(file->placed(), c.target_after == "nieuw");
             }
         }
         // Checked after the block has ended the TmpFile's life: the tmp name is gone whether the
